The question asked before deleting an entry is the same for every card: it says "esta entrada" and never which one. With several cards in the dock, a click on the wrong one is easy to confirm, and the destinations lost with it are only mentioned in general.

Make the question also show the entry's title and its destinations, with secret parts of addresses hidden and the box kept to a reasonable size. The existing wording should stay. If anything shown is no longer true when the user accepts, the question should be asked again, as already happens with streaming.

`deleteEntry` picks one of two fixed texts according to `isStreaming(entryId)` and passes it to `confirmAction`. Neither text contains anything taken from the entry itself. If the dock holds "Cámara 1" and "Cámara 2", both cards lead to the same "¿Borrar esta entrada y todos sus destinos?", so the box gives no chance to notice that the wrong button was clicked. The text also says that all the destinations go without telling which ones they are, and those are what takes effort to enter again.

Everything needed for a better question is already within reach. The loop can get the `EntryConfig` from `findEntry`, `EntryController::entryTitle` is a public static function that gives the card title without its icon, and `destinos` holds the destinations. For addresses, `protocolLabel`, `classifyAddress` and `maskAddressQueries` are declared in `engine/addresses.hpp`. I include that header directly instead of relying on it arriving through the dialog's headers.

I keep the two Spanish texts exactly as they are and put the details below them. `translate` looks up a whole text in a table of English twins, so rewording a sentence, or adding a placeholder for the title, would require a table entry in another file. Titles, protocol names, format names, folders and masked addresses need no translation, so the extra lines work in either interface language with no new words.

The position of the details matters too. A message box whose text format is left on automatic guesses whether a text is HTML, and Qt makes that guess from the first line. An entry title is free text and may contain something like `<b>`. With the fixed sentence on the first line, a title further down cannot switch the whole box to rich text. Putting the title at the top would look slightly more direct, but it would open exactly that case. Escaping the title is no better, because a box showing plain text would then display the escapes literally.

Each destination becomes one line. A server shows its protocol and its address after `maskAddressQueries`, since stream keys and passphrases must not appear on a screen that may itself be captured. The masking runs on the complete address, before any shortening, because a truncated address might not be recognised for what it is. When `classifyAddress` returns `Invalid`, the line shows only the "?" label: masking is meant for addresses, and it is uncertain what it would do with arbitrary text. A destination whose stored address could not be opened on this computer probably has an empty `url`, and then it also appears as "?".

A recording has no address, so its line is made of the format in capitals, the file name pattern and the folder, leaving out the ones that are empty. An empty pattern or folder means OBS's own default, and saying so would need a translated phrase, so the line simply omits it. If the format itself is empty, "?" stands in its place, which means that a recording line always has some content after the bullet.

The box must also stay readable. A long address without spaces cannot be wrapped and would widen the window, and an entry with many destinations would make it very tall. I therefore limit a title or destination text to 60 characters and the list to 8 destinations, followed by a line that counts the rest. The cut needs one precaution: `QString` counts UTF-16 units, and titles may well contain emoji, so cutting between the two halves of a surrogate pair would leave a broken character. When the last kept unit is a high surrogate, it is dropped as well. `simplified()` also turns any line break within a title or address into a space, so that one item never takes two lines.

The loop around the box exists because `confirmAction` runs an event loop, and the comment there says that the user must have confirmed what is true now. Today the check compares only the streaming flag. Once the box shows a title and destinations, that check is too narrow: the controller follows renames of OBS sources and can switch the source of an entry, so a title that comes from the source can probably change while the box is open. Building the question again after the answer and comparing it with the accepted text covers the title, the listed destinations and the streaming state together. The two fixed sentences differ, so a start or stop still causes a second question.

I considered keeping the flag and adding separate comparisons for the title and the destinations. That would mean a second list of facts that has to match what the box prints, and the two would drift apart as soon as someone added a line to the question. Comparing the text itself has one limit, which I accept: a destination beyond the eighth is represented only by the count, so a change to its address alone does not prompt another question.

As an example, take an idle entry titled "Cámara 2" whose only destination is a recording in "mkv" format, with no pattern and the folder "/videos". At present the box says just "¿Borrar esta entrada y todos sus destinos?". With the new text the same sentence comes first, then an empty line, then "Cámara 2", then "• MKV · /videos". If the entry starts streaming while the box is open and the user accepts, the rebuilt text begins with "Esta entrada está emitiendo ahora mismo", differs from the accepted one, and the box appears again.

The limits give a second example. An entry with ten destinations lists the first eight and ends with "• … (+2)", while one with exactly eight lists them all and has no counting line. A title of 60 characters is shown whole. One of 61 plain letters becomes its first 59 followed by "…", which is again 60 characters in total.

The pointers returned by `findEntry` need some care, because the event loop may change the list of entries. I never keep one across the box: each use looks the entry up again, after the existing test that both the controller and the entry are still there. Nothing changes for callers, since `deleteEntry` keeps its signature and still returns without deleting when the user declines. A test should pin down that the title appears below the first line, that a key in an address never appears, that lists of eight and nine destinations differ by the counting line, and that a title changed while the box is open leads to a second question.

@@ -3,12 +3,18 @@
 #include "editor/entry-dialog.hpp"
 #include "editor/message-boxes.hpp"
 #include "base/language.hpp"
+#include "engine/addresses.hpp"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
+
+// What keeps the deletion question small: the characters of a title or destination, and the destinations listed.
+constexpr int maxQuestionLineLength = 60;
+constexpr int maxQuestionDestinations = 8;
 
 // Profile changes are kept whether the dialog was confirmed or not.
 void takeProfiles(EntryController &controller, const EntryDialog &dialog)
@@ -34,6 +40,61 @@
 	EditingMark &operator=(const EditingMark &) = delete;
 	QPointer<EntryController> controller;
 };
+
+// A text as one line of a question: without line breaks, and cut when it is long.
+QString questionLine(const QString &text)
+{
+	QString line = text.simplified();
+	if (line.size() > maxQuestionLineLength) {
+		// The cut must not leave half of an emoji behind.
+		const int kept = maxQuestionLineLength - 1;
+		line.truncate(line.at(kept - 1).isHighSurrogate() ? kept - 1 : kept);
+		line += QStringLiteral("…");
+	}
+	return line;
+}
+
+// A destination as a question lists it: protocol and masked address, or a recording's format, file name and folder.
+QString destinationSummary(const DestConfig &dest)
+{
+	QStringList parts;
+	if (dest.grabacion) {
+		parts.append(dest.formato.isEmpty() ? QStringLiteral("?") : dest.formato.toUpper());
+		parts.append(dest.patron);
+		parts.append(dest.carpeta);
+	} else {
+		const AddressKind kind = classifyAddress(dest.url);
+		parts.append(protocolLabel(kind));
+		// Only a real address is sure to have its secrets masked.
+		if (kind != AddressKind::Invalid) {
+			parts.append(maskAddressQueries(dest.url));
+		}
+	}
+	parts.removeAll(QString());
+	return parts.join(QStringLiteral(" · "));
+}
+
+// The question before deleting an entry: what will happen, then the entry's title and its destinations. These go
+// below the first line because Qt looks there to tell whether a text is HTML, and a title may look like it.
+QString deleteQuestion(const EntryConfig &entry, bool streaming)
+{
+	QStringList lines;
+	lines.append(streaming ? translate("Esta entrada está emitiendo ahora mismo. Si la borras, se detendrán sus "
+					   "emisiones.\n\n¿Borrarla?")
+			       : translate("¿Borrar esta entrada y todos sus destinos?"));
+	lines.append(QString());
+	lines.append(questionLine(EntryController::entryTitle(entry)));
+	int listed = 0;
+	for (const DestConfig &dest : entry.destinos) {
+		if (listed == maxQuestionDestinations) {
+			lines.append(QStringLiteral("• … (+%1)").arg(int(entry.destinos.size()) - listed));
+			break;
+		}
+		lines.append(QStringLiteral("• ") + questionLine(destinationSummary(dest)));
+		++listed;
+	}
+	return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -106,18 +167,15 @@
 		return;
 	}
 	// The box runs an event loop: a hotkey, a request or OBS's own stream may start or stop the entry meanwhile,
-	// and the user must have confirmed what is true now.
+	// or its title may change, and the user must have confirmed what is true now.
 	for (;;) {
-		const bool streaming = controller->isStreaming(entryId);
-		const QString text =
-			streaming ? translate("Esta entrada está emitiendo ahora mismo. Si la borras, se detendrán sus "
-					      "emisiones.\n\n¿Borrarla?")
-				  : translate("¿Borrar esta entrada y todos sus destinos?");
+		const QString text = deleteQuestion(*controller->findEntry(entryId), controller->isStreaming(entryId));
 		if (!confirmAction(this, translate("Borrar entrada"), text, translate("Sí, borrar")) || !controller ||
 		    !controller->findEntry(entryId)) {
 			return;
 		}
-		if (controller->isStreaming(entryId) == streaming) {
+		// Asked again when the box would say something else by now.
+		if (deleteQuestion(*controller->findEntry(entryId), controller->isStreaming(entryId)) == text) {
 			break;
 		}
 	}
